MissileManager promises to tell its onFuelOutBurst callable how far from the fighter a missile is when it bursts because its fuel ran out, but the missile tests never set that callable. A wrong distance, or a report for the wrong kind of ending, would pass unnoticed. Please cover the reported distance, and check that a hit, a missile left behind and one still flying report nothing.

MissileManager has a public callable, onFuelOutBurst, which its header describes as being told, with the distance from the fighter in world units, of each missile that bursts in sight when its fuel runs out. The missile tests leave it empty, and the opening comment of the file, which lists what is covered, does not mention it either. Whoever wires this callable relies on two things: the number is the distance to the fighter, and the call comes for this ending and not for the others. Neither is pinned here today.

I add one table test of its own next to the other tests of how missiles end. The alternative is to wire a recorder into the fixture's StartAfresh, so that every test collects reports. That would give every test a callable that only one of them reads, and it would stop the others from running with the callable empty, which the header explicitly allows. A local vector and a lambda set after StartAfresh keep the matter in one place. The callable has to be set inside the loop, because StartAfresh builds a new manager for each case.

The distance needs care. A missile is judged after its move, so a flying one would be 48 units away from where it was placed by the time it bursts. I therefore give the fuel-out missiles a speed of 0. One placed at (600, 0) must report 600. One placed at (-300, 400) must report 500, which a report of only the x or y offset, or of their sum, would fail. Both offsets are well inside the view, and I centre the camera on the fighter, so "in sight" holds under any reading. I leave out a missile whose fuel ends beyond dodgeDistance, because the header's wording does not settle that case clearly enough to fix it in a test.

The silent cases matter as much. With an age of 7.9 seconds, one frame of 1/60 s brings the missile to about 7.917, still under its 8-second lifetime, so it flies on and reports nothing. A missile 9600 units away with fresh fuel is past the 9000-unit dodgeDistance, so it ends without a report. The hit case starts 60 units out at the normal speed of 48, which leaves it 12 units from the fighter and inside the 40-unit hitRadius. It ends with a burst too, so it is the case that separates "burst" from "burst because the fuel ran out".

An empty report list could also mean that the intended ending never happened, so each case also states whether the missile is gone after the single Tick. I compare distances with a tolerance of 0.01, since the fighter's position and the square root both go through floats. At present a manager that reported 0 for the missile at 600 units would pass these tests; with the new case it fails under the name of that case. The opening comment gains the report among the subjects it lists.

@@ -1,6 +1,7 @@
 // Missiles and their manager: steering inside the 120-degree cone, the marker near the
 // target, the launch warning and rhythm, launch points away from the fighter's nose, the
-// proximity beep, and the three ways a missile ends, at any frame rate.
+// proximity beep, the report of a burst when the fuel runs out, and the three ways a
+// missile ends, at any frame rate.
 #include <gtest/gtest.h>
 #include <raylib.h>
 #include <raymath.h>
@@ -450,6 +451,41 @@
         EXPECT_EQ(camera.shakeAmount, c.hits ? 80.0f : 0.0f) << c.name;
         if (!ended) {
             EXPECT_FLOAT_EQ(missile.age, c.age + 1.0f / 60.0f) << c.name;
+        }
+    }
+}
+
+// Whoever listens for fuel-out bursts hears how far from the fighter each one was; a
+// missile that hits, is left behind or flies on is not reported.
+TEST_F(MissileTest, AFuelOutBurstIsReportedWithItsDistanceFromTheFighter) {
+    struct Case {
+        const char* name;
+        Vector2 offset;  // from the fighter
+        float speed;     // 0: the missile is judged where it was placed
+        float age;
+        bool ends;
+        std::vector<float> reported;
+    };
+    const Case cases[] = {
+        {"fuel out to the right", {600.0f, 0.0f}, 0.0f, 8.0f, true, {600.0f}},
+        {"fuel out off both axes", {-300.0f, 400.0f}, 0.0f, 8.0f, true, {500.0f}},
+        {"fuel left", {600.0f, 0.0f}, 0.0f, 7.9f, false, {}},
+        {"out of range", {9600.0f, 0.0f}, 0.0f, 0.0f, true, {}},
+        {"hit", {60.0f, 0.0f}, 48.0f, 0.0f, true, {}},  // bursts too, but not for want of fuel
+    };
+    for (const Case& c : cases) {
+        StartAfresh();
+        camera.camera.target = FighterPosition();
+        std::vector<float> reported;
+        manager->onFuelOutBurst = [&reported](float distance) { reported.push_back(distance); };
+        Missile& missile = Place(c.offset, {-1.0f, 0.0f});
+        missile.speed = c.speed;
+        missile.age = c.age;
+        Tick();
+        EXPECT_EQ(manager->missiles.empty(), c.ends) << c.name;
+        ASSERT_EQ(reported.size(), c.reported.size()) << c.name;
+        for (size_t i = 0; i < reported.size(); ++i) {
+            EXPECT_NEAR(reported[i], c.reported[i], 1e-2f) << c.name;
         }
     }
 }
